The text formatter benchmark measures only coverage glyphs, although a formatter run can also ask for distance-field glyphs. Nothing tells us what distance-field text costs, either when its glyphs must be rendered first or when the atlas already holds them. Please have the program report cold and warm figures for distance fields as well, for the same text, font size and wrap width. The page count of each result must cover only the kind of glyph that result measures. The two existing results should keep their names and meaning, so that older figures stay comparable.

Today `Format` takes no argument. It builds a `SVlmTextFormatParams`, sets `widthLimit` to `kWidthLimit` and leaves every other field at its default. One of those fields is `glyphMode`, which defaults to 0, meaning coverage; 1 means distance field. Both `BM_FormatColdAtlas` and `BM_FormatWarmAtlas` go through `Format`, so every figure the program prints describes coverage glyphs.

The gap matters most for the cold figure. The font layer makes a distance field from a rendering at five times the size, while a coverage glyph needs no such enlarged rendering. A cold distance-field run is therefore probably a good deal slower, and a change that speeds up or slows down that path would leave both current results untouched. The warm figure should probably be close in both modes, since it mostly consists of atlas lookups and layout, but that is exactly the sort of assumption a benchmark should confirm.

The smallest way in is to let `Format` take the glyph mode and pass it to `params.glyphMode`. The text, the base font at 14 pixels and the 400 pixel wrap width stay the same for both modes, so a difference between two results comes from the mode and not from the input. I name the two values as constants beside `kWidthLimit`, because a bare 0 or 1 at a call site says little. The field also accepts other values, which give no pictures, but I leave those alone: they answer a different question.

For the registrations, the benchmark library offers `Arg` and `BENCHMARK_CAPTURE`, and either would spare me a few small functions. Both append a suffix to the benchmark name, though, so `BM_FormatColdAtlas` would become something like `BM_FormatColdAtlas/0`. Anyone who filters on the exact name or compares saved results by name would lose the match. I prefer to move each loop into a helper that takes the mode, keep the two current functions as thin callers with coverage, and register two more functions for distance fields. The cost is a little repetition, and the old names survive exactly.

The cold loop needs no other change. It already calls `bench.atlas->Clear()` with the timer paused before each run, so every timed run starts with an empty atlas whatever the previous benchmark left behind. The `pages` and `cached_glyphs` counters are read after the last run, so they describe only that run's mode.

The warm loop is where a second mode could go wrong. It calls `bench.Format()` once to fill the atlas, then times further runs, and it never clears anything. With a single mode that is harmless, because whatever the cold benchmark leaves in the shared atlas is the same set of coverage glyphs. With two modes, the atlas keys glyphs by mode as well as by font and code point, so glyphs from an earlier benchmark would sit beside the ones being measured. `pages` would then count storage for both kinds.

A concrete order shows it. The cold distance-field benchmark is registered before `BM_FormatWarmAtlas`, so by default it runs first and leaves its glyphs in `bench.atlas`. If the warm benchmark only warmed up, the atlas would hold the coverage glyphs on top of those. Should each set need two pages of its own, `pages` could read 4 instead of 2, and it would depend on which benchmarks a filter selects. At 14 pixels both sets may well fit on one page, so the error could stay hidden until someone raises the font size. Clearing the atlas before the warm-up run removes the dependency altogether.

That extra `Clear` does not disturb the timing, because it happens before the `for (auto _ : state)` loop, just as the existing warm-up call does. The warm-up must use the same mode as the timed runs; otherwise the first timed run would render every glyph and the result would not be warm. Passing the helper's single `glyphMode` to both calls makes that mismatch impossible.

The other arithmetic carries over unchanged. If a run gives 15,000 glyph records and the library settles on 10 iterations, `SetItemsProcessed` gets 150,000 and the warm `code_points` counter shows 15,000, now as before. For coverage the mode passed is 0, the same value the default gives today. The distance-field results compute the same counters from runs with mode 1. The number of records should probably not depend on the mode, so a differing `code_points` between the two warm results would deserve a look.

There is no test to extend here, since the program only reports figures. What I would check by hand is that four benchmarks are listed, that the two old names still match an exact filter, and that each warm `pages` value is the same whether its benchmark runs alone or after the others. The opening comment also has to say that the figures now come in both glyph modes. A full run will take longer, which is acceptable, because a filter still selects the coverage results alone.

@@ -1,7 +1,7 @@
 // Text formatter throughput: about 20,000 code points of localised text (Latin, Greek and Cyrillic
 // with formatting tags) in DejaVu Sans at 14 pixels, wrapped at 400 pixels, on the null graphics back
-// end. Figures are glyphs per second with a cold atlas (cleared before each run) and a warm one, and
-// the atlas pages the text uses; nothing here fails.
+// end. Figures are glyphs per second with a cold atlas (cleared before each run) and a warm one, each
+// for coverage glyphs and for distance fields, and the atlas pages the text uses; nothing here fails.
 #include <benchmark/benchmark.h>
 
 #include "bench/text_bench_support.h"
@@ -12,6 +12,10 @@
 {
 constexpr int kTargetCodePoints = 20000;
 constexpr float kWidthLimit = 400.0f;
+
+// Values of SVlmTextFormatParams::glyphMode.
+constexpr uint8_t kCoverageGlyphs = 0;
+constexpr uint8_t kDistanceFieldGlyphs = 1;
 
 // '^' stands for the tag opener U+0015.
 const char* const kParagraphs[] = {
@@ -38,8 +42,8 @@
             }
     }
 
-    // The glyph records of one run.
-    int Format()
+    // The number of glyph records of one run in that glyph mode.
+    int Format(uint8_t glyphMode)
     {
         CVlmArray<SVlmTextRenderData> glyphs;
         CVlmArray<SVlmTextRenderData> glows;
@@ -52,6 +56,7 @@
         output.characters = &characters;
         SVlmTextFormatParams params(base, {1.0f, 1.0f, 1.0f, 1.0f}, "");
         params.widthLimit = kWidthLimit;
+        params.glyphMode = glyphMode;
         formatter->FormatTextUtf8(text, params, output, {});
         return glyphs.GetSize();
     }
@@ -66,7 +71,8 @@
     return *bench;
 }
 
-void BM_FormatColdAtlas(benchmark::State& state)
+// Every timed run starts with an empty atlas and renders the glyphs it needs.
+void RunColdAtlas(benchmark::State& state, uint8_t glyphMode)
 {
     SBenchText& bench = Bench();
     int64_t glyphs = 0;
@@ -75,26 +81,51 @@
         state.PauseTiming();
         bench.atlas->Clear();
         state.ResumeTiming();
-        glyphs += bench.Format();
+        glyphs += bench.Format(glyphMode);
     }
     state.SetItemsProcessed(glyphs);
     state.counters["pages"] = bench.atlas->GetPageCount();
     state.counters["cached_glyphs"] = bench.atlas->GetGlyphCount();
 }
+
+void BM_FormatColdAtlas(benchmark::State& state)
+{
+    RunColdAtlas(state, kCoverageGlyphs);
+}
 BENCHMARK(BM_FormatColdAtlas)->Unit(benchmark::kMillisecond);
 
-void BM_FormatWarmAtlas(benchmark::State& state)
+void BM_FormatColdAtlasDistanceField(benchmark::State& state)
+{
+    RunColdAtlas(state, kDistanceFieldGlyphs);
+}
+BENCHMARK(BM_FormatColdAtlasDistanceField)->Unit(benchmark::kMillisecond);
+
+// An untimed run in the same glyph mode fills the atlas before the timed ones.
+void RunWarmAtlas(benchmark::State& state, uint8_t glyphMode)
 {
     SBenchText& bench = Bench();
-    bench.Format();
+    // The benchmarks share the atlas: glyphs of the other mode would count towards the pages.
+    bench.atlas->Clear();
+    bench.Format(glyphMode);
     int64_t glyphs = 0;
     for (auto _ : state)
-        glyphs += bench.Format();
+        glyphs += bench.Format(glyphMode);
     state.SetItemsProcessed(glyphs);
     state.counters["pages"] = bench.atlas->GetPageCount();
     state.counters["code_points"] = static_cast<double>(glyphs / state.iterations());
 }
+
+void BM_FormatWarmAtlas(benchmark::State& state)
+{
+    RunWarmAtlas(state, kCoverageGlyphs);
+}
 BENCHMARK(BM_FormatWarmAtlas)->Unit(benchmark::kMillisecond);
+
+void BM_FormatWarmAtlasDistanceField(benchmark::State& state)
+{
+    RunWarmAtlas(state, kDistanceFieldGlyphs);
+}
+BENCHMARK(BM_FormatWarmAtlasDistanceField)->Unit(benchmark::kMillisecond);
 } // namespace
 
 BENCHMARK_MAIN();
